When a failed open or a failed save alters what the two views show or hold, the tests in WindowBadInput report only that a comparison was false. They do not say which title, count, list, text or picture changed. For the saves, the comparison runs once after the whole loop, so the action at fault stays unknown too. A wrong number of messages is likewise reported without the messages themselves. The failure output should name what changed, give the old and new values or the place of the difference, and identify the save action. The checks must stay as strict as they are.

Both tests that compare view states do it with EXPECT_TRUE(before == state_of(w)). When that fails, GoogleTest can print only the expression, the actual value false and the expected value true. In the first test row.what is added, so I learn which choice of file went wrong, but not what it did. The state covers loaded flags, titles, a count, ids, lists, a memo and two pictures, so a bare false leaves a debugger session as the next step.

The saves have a second problem. Their comparison stands after the closing bracket of the action loop and carries no extra text. A save that disturbs the views is therefore noticed only when the whole loop has finished, and the failure does not say which action did it. The neighbouring checks on old.txt and on the device already stream what, so the state comparison belongs beside them, inside the loop. The last pass through the loop still covers the point where the comparison stands today.

The third gap is in the two ASSERT_EQ checks that expect exactly one message. If the count is 0 or 2, the output gives the count and the row or action, but not the texts. For a count of 2, the unexpected text is usually the best clue to the cause. Joining ui.messages.shown into the failure text costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

For the state I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first asks before == after and returns success if that holds, so the existing equality remains the only judge. The description is built only after the verdict is false. If someone later adds a member to ViewState and forgets to describe it, the check still fails when that member changes; only the description lacks a line for it.

The obvious alternative is a separate EXPECT_EQ per member. That would repeat a dozen lines in two tests, and a forgotten member would silently weaken the check. A PrintTo for ViewState with EXPECT_EQ is another option, but it would print both states whole. With lists that may be long and pictures that have no useful text form, the reader would then have to find the difference by eye.

The members need three kinds of description. Flags, titles and the count are short, so testing::PrintToString of both values is enough; QString already has a PrintTo in the test support header. For the lists and the ids I report the first entry where they part, along with both lengths. The memo is split at line ends and treated as a list, so one changed statistic points at its own line. For pictures I report both sizes if they differ, and otherwise the rectangle that encloses the changed pixels.

Take a refused open in the row "fault data gone" that wrongly empties the data, so that fd_count goes from 5 to 0. Today the output is the false comparison and "fault data gone". With the new lines it also contains "fd_count: 5 -> 0", and a further line for each other described member that changed. As a second example, the lists a, b, c and a, x part at index 1. The description names entry 1 with b and x, followed by "(3 -> 2 entries)".

A few edges need care. One list can be a prefix of the other, and then std::mismatch stops at the end of the shorter one, which must not be dereferenced; the helper prints "nothing" for that side. The four-iterator form of std::mismatch is needed for the same reason, since the three-iterator form would read past a shorter second list. Two pictures of the same size can also compare unequal although QImage::pixel returns the same values everywhere, for example when their formats differ. The empty rectangle reveals that case, and the text then points to the format or colour space.

Comparing pictures pixel by pixel through QImage::pixel is slow, but it happens only once a difference is certain. The comparison inside the save loop runs once per action instead of once overall. I expect that to be cheap, since unchanged images and lists in Qt probably still share their data with the earlier copy. Once one action has changed the state, later actions will fail as well, so the first failure in the output is the one to read.

No program behaviour is involved, and the tests keep their expectations: one message, the same message prefix, and an unchanged state. The one sharpening is that the state must now be unchanged after each save action rather than only at the end, which is what a failed save is meant to guarantee anyway. I do not add a test for the descriptions themselves, because they serve only the failure output. A quick manual check is to alter one member of before temporarily and read what the failure says.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,67 @@
             w.st_view->bmpST};
 }
 
+// Where two lists part and what stands there: whole lists would bury the difference.
+template <class List> std::string list_difference(const List& was, const List& now) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto entry = [](const List& list, auto at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "entry " + std::to_string(a - was.begin()) + ": " + entry(was, a) + " -> " +
+           entry(now, b) + " (" + std::to_string(was.size()) + " -> " +
+           std::to_string(now.size()) + " entries)";
+}
+
+// The sizes of two unequal pictures, or the rectangle around their changed pixels.
+std::string picture_difference(const QImage& was, const QImage& now) {
+    if (was.size() != now.size())
+        return testing::PrintToString(was.width()) + "x" + testing::PrintToString(was.height()) +
+               " -> " + testing::PrintToString(now.width()) + "x" +
+               testing::PrintToString(now.height());
+    QRect changed;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return "same pixels, another format or colour space";
+    return "pixels changed within x " + std::to_string(changed.left()) + ".." +
+           std::to_string(changed.right()) + ", y " + std::to_string(changed.top()) + ".." +
+           std::to_string(changed.bottom());
+}
+
+// Whether the states are equal; if not, the failure names what changed and how.
+testing::AssertionResult same_state(const ViewState& before, const ViewState& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+    const auto value = [&](const char* field, const auto& was, const auto& now) {
+        if (was != now)
+            result << "\n  " << field << ": " << testing::PrintToString(was) << " -> "
+                   << testing::PrintToString(now);
+    };
+    const auto list = [&](const char* field, const auto& was, const auto& now) {
+        if (was != now)
+            result << "\n  " << field << ": " << list_difference(was, now);
+    };
+    const auto picture = [&](const char* field, const QImage& was, const QImage& now) {
+        if (was != now)
+            result << "\n  " << field << ": " << picture_difference(was, now);
+    };
+    value("fd_loaded", before.fd_loaded, after.fd_loaded);
+    value("st_loaded", before.st_loaded, after.st_loaded);
+    value("fd_title", before.fd_title, after.fd_title);
+    value("st_title", before.st_title, after.st_title);
+    value("fd_count", before.fd_count, after.fd_count);
+    list("st_ids", before.st_ids, after.st_ids);
+    list("fd_list", before.fd_list, after.fd_list);
+    list("st_list", before.st_list, after.st_list);
+    list("memo", before.memo.split(u'\n'), after.memo.split(u'\n'));
+    picture("fd_picture", before.fd_picture, after.fd_picture);
+    picture("st_picture", before.st_picture, after.st_picture);
+    return result;
+}
+
 // The example result loaded, then a file chosen in the open dialog that is gone or a folder
 // when it is read: the user is told, and nothing that was loaded or shown changes.
 TEST(WindowBadInput, UnreadableChoicesChangeNothing) {
@@ -82,10 +145,11 @@
         QFile::remove(gone);
         ui.messages.shown.clear();
         row.action->trigger();
-        ASSERT_EQ(ui.messages.shown.size(), 1) << row.what;
+        ASSERT_EQ(ui.messages.shown.size(), 1)
+            << row.what << ": " << ui.messages.shown.join(u'|').toStdString();
         EXPECT_TRUE(ui.messages.shown[0].startsWith(row.message))
             << row.what << ": " << ui.messages.shown[0].toStdString();
-        EXPECT_TRUE(before == state_of(w)) << row.what;
+        EXPECT_TRUE(same_state(before, state_of(w))) << row.what;
     }
 }
 
@@ -164,15 +228,17 @@
             action->trigger();
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, old_handler);
-            ASSERT_EQ(ui.messages.shown.size(), 1) << what << " " << path.toStdString();
+            ASSERT_EQ(ui.messages.shown.size(), 1)
+                << what << " " << path.toStdString() << ": "
+                << ui.messages.shown.join(u'|').toStdString();
             EXPECT_TRUE(ui.messages.shown[0].startsWith(QStringLiteral("Cannot write file [") +
                                                         path + QStringLiteral("]: ")))
                 << what << ": " << ui.messages.shown[0].toStdString();
         }
         EXPECT_EQ(ui.folder.read(QStringLiteral("old.txt")), previous) << what;
         EXPECT_TRUE(QFileInfo(full).exists() && !QFileInfo(full).isFile()) << what;
+        EXPECT_TRUE(same_state(before, state_of(w))) << what;
     }
-    EXPECT_TRUE(before == state_of(w));
 }
 
 // A message can carry a whole line of a broken file; the box shows its ends and opens at once.
